The tests of the numeric getters on the property value try only hand-picked pairs of value type and getter. Some conversions the getters promise are never read, such as a U16 into a u32 or a negative I8 into a 16-bit integer. Many types that must be refused are never offered to most getters, and empty values are read for six pairs only. Please have each getter tried against every defined type and the undefined ids the tests already list, with data and empty, and check that refusals are logged. Accepted types should also read as zero after Clear.

The getter tests rest on examples chosen by hand. The rows near the unsigned 16-bit entries read a U16 through `Getter::U16` and `Getter::U64`, and the rows near the signed entries read an I16 through `Getter::S16` and `Getter::S64`. In both groups the 32-bit getter in the middle is skipped. Each getter overload probably has its own list of accepted types, so a type forgotten in one overload does not show up through another.

The I8 rows have a subtler gap. The only row there that reads an I8 into a 16-bit integer uses the byte 0x7F and expects 127. That byte gives 127 whether it is sign-extended or zero-extended, so the row cannot tell the two apart. With 0x80 the right answer is -128, while a getter that zero-extends gives 128.

The two new 32-bit rows follow the same thinking. The bytes 34 82 in a U16 must come out of `Getter::U32` as 0x8234, which is 33332, whereas a wrong sign extension gives 4294935092. The bytes FE FF in an I16 must come out of `Getter::S32` as -2, whereas a wrong zero extension gives 65534. Both inputs have their top bit set, as the neighbouring rows do, so either mistake changes the number.

Those rows settle the numbers, but they do not settle which types are accepted. `VyxValue` documents that in its header: each overload names the type ids it reads, and any other type throws the wrong-type error and leaves the out-parameter alone. That is a statement about every type, and a table of chosen rows checks it only where somebody thought of a row. A type such as `kValueType_Time32` shows why this matters, since it is an unsigned 32-bit quantity and could easily slip into the list of an unsigned getter.

I could write the refused pairs as further rows of the existing table. That needs several hundred lines, and a newly defined type would be covered only if its author remembered to add a row for each getter. Instead I state the accepted types once per getter in `kGetters` and let a loop treat every other type as refused. The accepted lists are short, because the seven getters accept 20 pairs between them, and they can be compared directly with the header comments.

For the types to loop over, `AllTypes` joins `kDefinedTypes` and `kUndefinedTypes`. Both tables already exist and already have to be maintained when a type is defined, so the getter test follows them without a second list. The undefined ids belong in the loop because such a value can hold data like any other, and a getter must still refuse it. I do not derive the accepted lists from the type names or sizes, since Enum, Time32 and U32 share a size and only an explicit list separates them.

The new test gives every value the same 256 bytes from `Pattern`. That length satisfies the largest fixed minimum, the one of `kValueType_String256`, and longer data is kept for the smaller types, so one buffer serves every type and the constructor never refuses. The buffer begins 01 02 03 04, so a U16 read through `Getter::U64` gives 0x0201, which is 513. For a Time32 read through `Getter::U32`, the result must carry `kGeneralError_InvalidDataType` and the number must still be the preset 7.

For an accepted pair I check two things about the number. It must differ from 7, which shows that the getter wrote the out-parameter. It must also equal the number read from a second value that holds exactly `GetTypeSize` bytes of the same data, which shows that the surplus bytes have no influence. This comparison works for F32 and F64 as well, without a byte-order calculation in the test, because both sides pass through the same getter. The absolute numbers remain the business of the table rows.

The header also says that these errors are logged as errors before they are thrown. I therefore count the error lines around each call and expect one for a refusal and none for an accepted read. The `LogCapture` has to start after the value is built, because building a value of an undefined type with data logs a warning that has nothing to do with the getter. Counting by `kLogMsgType_Error` already leaves warnings aside, but the later start also keeps the dump shown on a failure down to the lines of the getter.

A refusal has to depend on the type even when there are no bytes. An implementation that first looks for an empty value and returns zero would accept any empty value, and a test with filled values would miss that. So the same loop also calls each getter on a value built from the type alone and expects the same error id as for the filled value. Building from the type alone does not validate the size, so this works for fixed-size types too.

`EmptyNumericValuesReadAsZero` currently lists six pairs, and `Getter::U32`, `Getter::U16` and `Getter::S32` do not occur among them. Since `kGetters` holds the accepted pairs, the test can loop over those lists and cover all 20. The six present pairs are all in the lists, so no check is lost. The expectation stays the same: no error, and a 0 that replaces the preset 7.

The same test is the natural place for values that become empty through `Clear`. A freshly built value never held anything, so it says nothing about leftover bytes. I fill a value with 0xFF, clear it and read it again, once with 8 bytes and once with 9. The first length fits `kInlineSize` and stays in the inline buffer, and the second uses a heap block, so both kinds of storage are covered. Both lengths satisfy the minimum of every numeric type. An I64 whose inline bytes survive would read as -1, and a U8 would read as 255.

Some comments have to move with this. The comment about the preset in `CallWith` speaks of rows, but now loops call it too, so it should speak of calls expected to succeed. None of the new reads produces 7, so the preset still works as a marker. The comment describing one getter call currently stands above the `Getter` enumeration although it describes `GetterResult`, and with the accepted lists placed after the enumeration it would be further from its subject, so it belongs directly above the result struct.

When a pair fails, the message has to say which one, because all pairs in a loop share the same assertion lines. Each entry of `kGetters` therefore carries a short name, and the trace prints it beside the type id. The only extra header is `<algorithm>`, for the `std::find` in `Accepts`. What the tests pin down is the documented contract of the getters, so a failure can point to a type list that differs from the header, to a refusal that writes or goes unlogged, or to a wrong number.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -58,6 +59,15 @@
 const u32 kUndefinedTypes[] = {15, 16, 17, 18, 19, 24, 25, 29, 42, 44, 49, 60, 65, 69, 74, 100, 1000, 0xFFFFFFFF};
 
 EnumValueType Type(u32 id) { return static_cast<EnumValueType>(id); }
+
+// The ids of both tables above, for tests that treat defined and undefined types alike.
+std::vector<u32> AllTypes()
+{
+    std::vector<u32> ids(std::begin(kUndefinedTypes), std::end(kUndefinedTypes));
+    for (const TypeSize& t : kDefinedTypes)
+        ids.push_back(t.type);
+    return ids;
+}
 
 // The bytes count up from start and wrap after 255, so Pattern(300) has 255 at index 254, 0 at
 // index 255 and 1 at index 256. Neighbouring bytes always differ, which makes a shifted or
@@ -430,9 +440,32 @@
     EXPECT_EQ(log.Count(UnknownTypeLine(44)), 1u);
 }
 
+enum class Getter { U64, U32, U16, S64, S32, S16, Float };
+
+// One getter with the types it reads. It has to refuse every type missing from the list. The name
+// is for failure messages.
+struct GetterTypes {
+    Getter getter;
+    const char* name;
+    std::vector<EnumValueType> types;
+};
+
+const GetterTypes kGetters[] = {
+    {Getter::U64, "U64", {kValueType_U8, kValueType_U16, kValueType_U32, kValueType_U64}},
+    {Getter::U32, "U32", {kValueType_U8, kValueType_U16, kValueType_U32}},
+    {Getter::U16, "U16", {kValueType_U8, kValueType_U16}},
+    {Getter::S64, "S64", {kValueType_I8, kValueType_I16, kValueType_I32, kValueType_I64}},
+    {Getter::S32, "S32", {kValueType_I8, kValueType_I16, kValueType_I32}},
+    {Getter::S16, "S16", {kValueType_I8, kValueType_I16}},
+    {Getter::Float, "Float", {kValueType_F32, kValueType_F64}},
+};
+
+bool Accepts(const GetterTypes& g, u32 id)
+{
+    return std::find(g.types.begin(), g.types.end(), Type(id)) != g.types.end();
+}
+
 // One getter call: the out-parameter afterwards (preset to 7) and the error id thrown, 0 for none.
-enum class Getter { U64, U32, U16, S64, S32, S16, Float };
-
 // A long double takes integer and floating results alike, so one table can list the expected
 // numbers of all getters.
 struct GetterResult {
@@ -445,8 +478,8 @@
 template <class T, class Read>
 GetterResult CallWith(Read read)
 {
-    // No row that expects success has the number 7, so a 7 afterwards means that the getter did
-    // not write.
+    // No call that is expected to succeed reads the number 7, so a 7 afterwards means that the
+    // getter did not write.
     T out = 7;
     GetterResult result{0, 0};
     try {
@@ -512,6 +545,7 @@
         {kValueType_U8, {0xFF}, Getter::U16, 0, 255},
         {kValueType_U8, {0xFF}, Getter::S64, kWrong, 0},
         {kValueType_U16, {0x34, 0x82}, Getter::U16, 0, 0x8234},
+        {kValueType_U16, {0x34, 0x82}, Getter::U32, 0, 0x8234},
         {kValueType_U16, {0x34, 0x82}, Getter::U64, 0, 0x8234},
         {kValueType_U32, {0xFF, 0xFF, 0xFF, 0xFF}, Getter::U64, 0, 4294967295.0L},
         {kValueType_U32, {0xFF, 0xFF, 0xFF, 0xFF}, Getter::U32, 0, 4294967295.0L},
@@ -520,9 +554,11 @@
         {kValueType_U64, {1, 0, 0, 0, 0, 0, 0, 0x80}, Getter::U32, kWrong, 0},
         {kValueType_I8, {0x80}, Getter::S64, 0, -128},
         {kValueType_I8, {0x80}, Getter::S32, 0, -128},
+        {kValueType_I8, {0x80}, Getter::S16, 0, -128},
         {kValueType_I8, {0x7F}, Getter::S16, 0, 127},
         {kValueType_I8, {0x80}, Getter::U64, kWrong, 0},
         {kValueType_I16, {0x00, 0x80}, Getter::S16, 0, -32768},
+        {kValueType_I16, {0xFE, 0xFF}, Getter::S32, 0, -2},
         {kValueType_I16, {0xFE, 0xFF}, Getter::S64, 0, -2},
         {kValueType_I32, {0x00, 0x00, 0x00, 0x80}, Getter::S64, 0, -2147483648.0L},
         {kValueType_I32, {0x00, 0x00, 0x00, 0x80}, Getter::S32, 0, -2147483648.0L},
@@ -560,22 +596,61 @@
     }
 }
 
+TEST(ValueTest, EveryGetterAcceptsItsOwnTypesAndNoOthers)
+{
+    // 256 bytes satisfy the minimum of every type, the largest being that of String256.
+    const Bytes data = Pattern(256);
+    for (const GetterTypes& g : kGetters) {
+        for (u32 id : AllTypes()) {
+            SCOPED_TRACE(testing::Message() << "getter " << g.name << ", type " << id);
+            const bool accepted = Accepts(g, id);
+            const u32 expectedError = accepted ? 0u : Universal::kGeneralError_InvalidDataType;
+            const VyxValue value(Type(id), data.data(), data.size());
+
+            // Started only after the value is built, so that it holds the getter's own lines.
+            LogCapture log;
+            const GetterResult result = Call(value, g.getter);
+            EXPECT_EQ(result.error, expectedError);
+            EXPECT_EQ(log.CountType(Universal::kLogMsgType_Error), accepted ? 0u : 1u) << log.Dump();
+            if (accepted) {
+                // The bytes beyond the fixed size of the type must not change the number.
+                const VyxValue exact(Type(id), data.data(), VyxValue::GetTypeSize(Type(id)));
+                EXPECT_NE(result.number, 7);
+                EXPECT_EQ(result.number, Call(exact, g.getter).number);
+            } else {
+                EXPECT_EQ(result.number, 7); // the out-parameter was not written
+            }
+
+            // The type decides even when there are no bytes to read.
+            EXPECT_EQ(Call(VyxValue(Type(id)), g.getter).error, expectedError);
+        }
+    }
+}
+
 TEST(ValueTest, EmptyNumericValuesReadAsZero)
 {
-    const struct {
-        EnumValueType type;
-        Getter getter;
-    } cases[] = {{kValueType_U8, Getter::U64}, {kValueType_U64, Getter::U64}, {kValueType_I64, Getter::S64},
-                 {kValueType_I16, Getter::S16}, {kValueType_F64, Getter::Float}, {kValueType_F32, Getter::Float}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type);
-        // Building from the type alone skips the minimum size check, so even an F64 may be empty.
-        // The temporary lives until the full expression ends, which covers the whole call.
-        const GetterResult result = Call(VyxValue(c.type), c.getter);
-        EXPECT_EQ(result.error, 0u);
-        // The out-parameter was preset to 7, so 0 proves that the getter wrote the number rather
-        // than quietly returning.
-        EXPECT_EQ(result.number, 0);
+    for (const GetterTypes& g : kGetters) {
+        for (EnumValueType type : g.types) {
+            SCOPED_TRACE(testing::Message() << "getter " << g.name << ", type " << type);
+            // Building from the type alone skips the minimum size check, so even an F64 may be
+            // empty. The temporary lives until the full expression ends, which covers the whole
+            // call.
+            const GetterResult result = Call(VyxValue(type), g.getter);
+            EXPECT_EQ(result.error, 0u);
+            // The out-parameter was preset to 7, so 0 proves that the getter wrote the number
+            // rather than quietly returning.
+            EXPECT_EQ(result.number, 0);
+
+            // Emptied by Clear, once from the inline buffer and once from the heap.
+            for (std::size_t n : {std::size_t(8), std::size_t(9)}) {
+                const Bytes ones(n, 0xFF);
+                VyxValue cleared(type, ones.data(), ones.size());
+                cleared.Clear();
+                const GetterResult afterClear = Call(cleared, g.getter);
+                EXPECT_EQ(afterClear.error, 0u);
+                EXPECT_EQ(afterClear.number, 0);
+            }
+        }
     }
 }
 
